Two checks in the file safety tests pass even when the write they exercise never happens. In the repeated reload test, a password change that quietly fails still looks like a success. In the symbolic link test, an upload through a linked user file that never reaches the target looks the same as one that does. Both should fail when the change is not stored, because a silent loss there goes unseen.

Both weak spots have the same cause: the test looks for something that is already true before the action it means to check. In the reload loop, each `passUser` answer is searched for `names[0]`. That account is added just above, and the answer to an account action is the list of accounts, so the name is there whether or not the password changes. In the link test, the upload sends back the text just read from `store/users.txt`. The target therefore holds the same text afterwards, whether the upload is written or dropped.

Take the loop at `i` = 10, where the query sets the password to `pw10`, and suppose the tool fails on that call. The answer still contains `names[0]`, so the present `ASSERT_NE` passes. If the later calls work, the final login with `pw44` passes as well, although the broker has had one reload fewer than the loop intends. The number of reloads is the point of this test, since an overlong line only does its harm after about forty of them. With the file compared before and after each call, round 10 stops the test and names the change that is missing.

I compare the file rather than parse the answer. The answer probably carries the hash too, but the file is what the broker reloads, and a plain inequality needs no knowledge of the entry format. Each round sets a password different from the previous one, starting from `pw`, so a successful change has to alter the stored entry. I keep the existing check on the answer, because it still shows that the account remains listed.

For the link test, the upload has to contain something the target lacks. I take the entry of `linked` and put it first under the name `uploaded`, followed by the old text. The hash does not depend on the account name, so `uploaded` logs in with `linked pw` and I need no second run of the password tool. Putting the new line first also avoids relying on a line end at the end of the old file. Suppose an upload is answered with `kResponseTrue` but never stored: today every check passes, whereas now the search for the `uploaded` line in the target fails. The `isLink` check stays beside it, because a file written over the link would be a different fault.

I search for the two lines in the target instead of requiring the whole text to match, since whether an upload is stored byte for byte still has to be checked and is not what this test is about. The login as `uploaded` comes after the restart and after `linked` is accepted, so it needs no wait of its own, and it shows that the broker reads the uploaded text through the link. The directory listing that follows should still hold, because the upload adds an account and no file.

@@ -225,10 +225,16 @@
     names.push_back(std::string(kMaxAccountNameBytes, c));
     ASSERT_NE(get("addUser=" + names.back() + "%3Apw").find(names.back()), std::string::npos);
   }
-  // Each change is a reload of the running broker.
+  // Each change is a reload of the running broker. The answer lists the name
+  // even when the change failed, so the file has to show the new password.
+  std::string users = readFile(usersPath());
   for (int i = 0; i < 45; ++i) {
     ASSERT_NE(get("passUser=" + names[0] + "%3Apw" + std::to_string(i)).find(names[0]),
               std::string::npos);
+    const std::string changed = readFile(usersPath());
+    ASSERT_NE(changed, users) << "change " << i << " left the user file as it was\n"
+                              << daemon_.output();
+    users = changed;
   }
   EXPECT_TRUE(waitUntil([&] { return mqttConnects(port_, names[0], "pw44"); }, 30s))
       << daemon_.get("?getBrokerLog");
@@ -403,12 +409,26 @@
   EXPECT_NE(readFile(store + "/users.txt").find("\nlinked:$"), std::string::npos);
   EXPECT_NE(readFile(store + "/mosquitto.conf").find("\nlistener " + std::to_string(newPort)),
             std::string::npos);
-  EXPECT_EQ(upload("uploadUsersBase64", readFile(store + "/users.txt")), kResponseTrue);
+  // The upload holds an account the target lacks: the entry of "linked" once
+  // more under another name, so the same password opens it.
+  const std::string target = store + "/users.txt";
+  const std::string before = readFile(target);
+  const std::string mark = "\nlinked:";
+  const size_t at = before.find(mark);
+  ASSERT_NE(at, std::string::npos) << before;
+  const size_t begin = at + mark.size();
+  const std::string entry = before.substr(begin, before.find('\n', begin) - begin);
+  EXPECT_EQ(upload("uploadUsersBase64", "uploaded:" + entry + "\n" + before), kResponseTrue);
   EXPECT_TRUE(isLink(usersPath()));
+  const std::string after = readFile(target);
+  EXPECT_NE(after.find("uploaded:" + entry), std::string::npos)
+      << "the upload did not reach the target\n" << after;
+  EXPECT_NE(after.find(mark + entry), std::string::npos) << after;
 
   EXPECT_EQ(get("mqtt_stop&mqtt_start"), "<response>OK</response><response>OK</response>");
   EXPECT_NE(daemon_.waitForBroker(newPort, 30s), -1) << daemon_.output();
   EXPECT_TRUE(waitUntil([&] { return mqttConnects(newPort, "linked", "linked pw"); }, 30s));
+  EXPECT_TRUE(mqttConnects(newPort, "uploaded", "linked pw"));
   std::string listing;
   runCommand({"ls", "-A", store}, &listing);
   EXPECT_EQ(listing, "mosquitto.conf\nusers.txt\n") << "a temporary file was left";
